The hurdle tests only exercise a road whose density settles with the first request, so a generator that stopped advancing through hurdleProbability would go unnoticed. Cover a progression that gets denser on the second request and then holds its last entry, checking hurdle count and spacing each time.

The RoadHurdlesTest fixture describes one density: a probability of 0.25 gives a step of 4 points, and with checkMiles at 20 that makes 5 hurdles. The rest of the fixture probably has no later entry to move on to, so every request after the first would give the same 5 hurdles. A generator stuck on the first entry it reads would pass just as well as one that advances. RoadValues calls hurdleProbability the density progression and its default has four entries, so moving along it is behaviour the game relies on.

I want a case with the progression {1.f, 0.25f, 0.5f}. The first request should read entry 1, which I infer from how the fixture picks its density, and place 20 / 4 = 5 hurdles. The second should read 0.5, a step of 1 / 0.5 = 2, and place 20 / 2 = 10. The third has no further entry and should place 10 again. A generator that stayed on 0.25 would place 5 on the second request and fail the count. One that wrapped round to entry 0 on the third would use a step of 1, place 20 and fail there.

The same three checks apply to each request, so I put them in a fixture helper that takes the slot, the step and the count. The count has to be an ASSERT made before RowHolding is called, because a list that is empty or too short can still match a row. ActiveHurdles then confirms that the previous chunk's hurdles are gone, which matters more when the number changes between requests. A SCOPED_TRACE with the slot number tells the three calls apart on failure.

The new values must be assigned before StartScene, since the road is built from them. Entry 0 stays at 1.f, the densest step, so rows and hurdle copies should be ample for 10 hurdles. All the probabilities are powers of two, so their steps are exact and rounding plays no part. I leave the existing tests as they are, because their direct checks also cover rotation, parent and object reuse.

@@ -55,6 +55,18 @@
     // the road from these values.
     values.checkMiles = 20.f;
   }
+
+  // Requests the hurdles of slot `i` and checks that `count` of them, and no others, are out, one
+  // every `step` points of one row.
+  void ExpectHurdlesOnRequest(int i, int step, int count) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    RoadGenerator& g = generator();
+    g.generateHurdle(i);
+    // The count comes first, since RowHolding would accept a list that is too short.
+    ASSERT_EQ(g._generatedObstacles.size(), static_cast<std::size_t>(count));
+    EXPECT_GE(RowHolding(slot(i), g._generatedObstacles, step), 0) << "a step of " << step;
+    EXPECT_EQ(ActiveHurdles(*engine), count);
+  }
 };
 
 TEST_F(RoadHurdlesTest, OneRequestPlacesAHurdleAtEveryStepOfOneRow) {
@@ -90,6 +102,15 @@
   g.generateHurdle(3);
   EXPECT_TRUE(g._generatedObstacles.empty());
   EXPECT_EQ(ActiveHurdles(*engine), 0);
+}
+
+TEST_F(RoadHurdlesTest, EachRequestMovesTheDensityOnUntilItsLastEntry) {
+  // Steps of 4 and then 2 points; going back to entry 0 would show as 20 hurdles.
+  values.hurdleProbability = {1.f, 0.25f, 0.5f};
+  StartScene();
+  ExpectHurdlesOnRequest(1, 4, 5);
+  ExpectHurdlesOnRequest(2, 2, 10);
+  ExpectHurdlesOnRequest(3, 2, 10);
 }
 
 TEST_F(RoadHurdlesTest, CrossingIntoAChunkPlacesItsHurdles) {
